When the icon picture IDs of a list change after the list is initialised, through setIcon1PictureID, setIcon2PictureID or reading a record, the old icon stays on screen and the new one is never loaded. On destruction the list then releases the new ID, so the picture it really holds is never given back. A changed ID should take effect at once on a form: old picture returned, new one shown, and no icon for ID 0. The setters should also refit the standard row height and repaint. A row height stored in a record must stand. Before initialisation, setting an ID should still only store it.

The list keeps two things per icon: the ID in m_uIcon1PictureID or m_uIcon2PictureID, and the loaded picture in m_pIcon1 or m_pIcon2. The present code loads the pictures in onInit, and releases them in onDestroy by passing the current ID to releasePicture. That pairing is correct only if the ID never changes between the two calls. Nothing enforces this. The comment in setIcon1PictureID merely says that the ID has to be set or read before onInit.

Four places break the pairing. Both setters assign the new ID and leave the picture pointer alone, and both record layouts do the same with the result of stream.readU32(). On a list that is already on a form, the ID and the pointer then describe different pictures. There are two consequences: the user keeps seeing the old icon, and onDestroy releases an ID that this list never allocated, while the picture it did allocate is never given back.

A concrete case is a list initialised with icon 1 set to 5, which then receives setIcon1PictureID(7). Under the present lines m_uIcon1PictureID becomes 7 and m_pIcon1 still points to the picture of 5. In onDestroy the pointer is non-null, so releasePicture(7) runs and 5 stays allocated. With the new lines the setter calls releasePicture(5) and then allocPicture(7), and onDestroy later releases 7, which is what the list holds by then.

The second case is removing an icon. With 5 loaded, setIcon1PictureID(0) at present stores 0, keeps the picture, and ends in releasePicture(0) on destruction. After the change the picture of 5 is released, the pointer becomes null, and nothing is loaded because 0 means no icon, as the test in onInit already says. The opposite case, going from 0 to 7 on a live list, loads nothing today and will load 7.

One alternative is to remember the ID under which each picture was loaded and release that one in onDestroy. It would fix the release, but the new icon would still not appear, and it needs two more members in the class declaration, which I want to leave alone. Swapping the picture at the moment the ID changes cures both symptoms and keeps a simple invariant: a non-null pointer always belongs to the ID beside it. It also matches the panel items, whose setPanelItemPictureID loads the new ID when the control is on a form.

I put the swap into small file-local helpers that take the list, the ID and the pointer by reference. allocPicture and releasePicture are public on Control, so free functions can call them, and the private members are passed in from member functions. One helper releases, one loads, and one changes the ID using the other two. onInit and onDestroy use the first two as well, so the rule for ID 0 and the rule for a null pointer each live in one place for both icons.

Behaviour before onInit has to stay as it is, because setting the IDs first is the normal order. Control documents that without a form allocPicture answers null and releasePicture does nothing. A setter call at that stage therefore stores the ID, finds no picture before or after, and neither measures nor repaints. The loading helper also skips an icon whose pointer is already set, so onInit cannot take a second reference to a picture that is already held.

Setting the ID that is already stored does nothing. That avoids giving a picture back only to fetch it again, and a record that names the same icon leaves the loaded one untouched. If the new ID cannot be loaded, the pointer ends up null, so the list shows no icon rather than a stale one, and onDestroy has nothing to release for it.

The changing helper reports whether a picture was involved, either the old one or the new one. I do not compare the pointers before and after, because the old picture is released first and the new one could be created at the same address, which would look like no change. The setters use the answer to call updateStandardRowHeight and invalidate(0). The row height step matters because onInit also recomputes it after loading the icons, and a taller new icon would otherwise not fit its row. If the row item is 14 high and the icon goes from 16 to 24, the standard row height should follow from 16 to 24.

The two record layouts need slightly different care. In the new layout the standard row height is itself a stored field, read just before the icon IDs, so I ignore the helper's answer there and leave the stored value in force. The old layout stores no height as far as I know, and works one out after its last fields, so loading the icons at the point where their IDs are read gives that calculation the right pictures. Neither path changes the order, number or type of the fields read. The repaint after reading is probably handled by the caller of both routines, which I still have to check.

One comment becomes false. setSelectionMode says that none of the setters returning the list asks for a repaint, and the two icon setters now do so when a picture comes or goes. I correct that sentence and replace the remark in setIcon1PictureID about having to set the ID before onInit.

Tests should initialise a list with one icon, change its ID, and check that getIcon1Picture returns the new picture and that getIconHeight and the standard row height follow. They should set the ID to 0 and expect a null picture, and repeat both for icon 2. Counting references in the picture manager after onDestroy would pin the release. Reading a version 12 record into a live list should replace the icons while keeping the stored row height, and a list without a form should still store just the ID.

@@ -38,6 +38,36 @@
 int listFrameWidth(const UIA::Picture* picture) { return picture ? picture->getAnimationWidth() : 0; }
 int listFrameHeight(const UIA::Picture* picture) { return picture ? picture->getAnimationHeight() : 0; }
 
+// A loaded icon always belongs to the ID stored beside it. The three functions below keep it that
+// way, so a picture is given back under the ID it was taken with.
+
+// ID 0 stands for no icon. Without a form nothing is loaded and the picture stays null.
+void loadIcon(ListControlDefImpl& list, uint32_t id, UIA::Picture*& picture)
+{
+    if (id != 0 && !picture)
+        picture = list.allocPicture(id);
+}
+
+void releaseIcon(ListControlDefImpl& list, uint32_t id, UIA::Picture*& picture)
+{
+    if (picture)
+        list.releasePicture(id);
+    picture = nullptr;
+}
+
+// Stores the new ID and, on a form, swaps the pictures. Returns whether a picture went or came.
+// The pointers are not compared for that: the new picture may lie at the address of the old one.
+bool changeIcon(ListControlDefImpl& list, uint32_t& id, UIA::Picture*& picture, uint32_t newID)
+{
+    if (newID == id)
+        return false;
+    const bool hadPicture = picture != nullptr;
+    releaseIcon(list, id, picture);
+    id = newID;
+    loadIcon(list, id, picture);
+    return hadPicture || picture;
+}
+
 } // namespace
 
 ListControlDefImpl::ListControlDefImpl()
@@ -106,8 +136,8 @@
 
 ListControlDefImpl& ListControlDefImpl::setSelectionMode(eSelectionMode mode)
 {
-    // Only stores the mode: rows that are already selected stay selected. None of the setters that
-    // return the list asks for a repaint.
+    // Only stores the mode: rows that are already selected stay selected. Of the setters that
+    // return the list, only the two for the icon pictures ask for a repaint.
     m_eSelectionMode = mode;
     return *this;
 }
@@ -150,15 +180,21 @@
 
 ListControlDefImpl& ListControlDefImpl::setIcon1PictureID(uint32_t id)
 {
-    // Stores the ID alone. The picture itself is loaded in onInit, so the ID has to be set or read
-    // from a record before that.
-    m_uIcon1PictureID = id;
+    // Before onInit this stores the ID alone, and onInit loads the picture. On a form the picture
+    // is swapped at once, and the rows are fitted to the new icon height.
+    if (changeIcon(*this, m_uIcon1PictureID, m_pIcon1, id)) {
+        updateStandardRowHeight();
+        invalidate(0);
+    }
     return *this;
 }
 
 ListControlDefImpl& ListControlDefImpl::setIcon2PictureID(uint32_t id)
 {
-    m_uIcon2PictureID = id;
+    if (changeIcon(*this, m_uIcon2PictureID, m_pIcon2, id)) {
+        updateStandardRowHeight();
+        invalidate(0);
+    }
     return *this;
 }
 
@@ -332,10 +368,8 @@
     // end takes the icon heights in.
     updateStandardRowHeight();
     createEditors();
-    if (m_uIcon1PictureID != 0)
-        m_pIcon1 = allocPicture(m_uIcon1PictureID);
-    if (m_uIcon2PictureID != 0)
-        m_pIcon2 = allocPicture(m_uIcon2PictureID);
+    loadIcon(*this, m_uIcon1PictureID, m_pIcon1);
+    loadIcon(*this, m_uIcon2PictureID, m_pIcon2);
     updateStandardRowHeight();
 }
 
@@ -343,11 +377,8 @@
 // pictures that were really loaded are released.
 void ListControlDefImpl::onDestroy()
 {
-    if (m_pIcon1)
-        releasePicture(m_uIcon1PictureID);
-    if (m_pIcon2)
-        releasePicture(m_uIcon2PictureID);
-    m_pIcon1 = m_pIcon2 = nullptr;
+    releaseIcon(*this, m_uIcon1PictureID, m_pIcon1);
+    releaseIcon(*this, m_uIcon2PictureID, m_pIcon2);
     removeEditors();
     deInitPanelItem(m_background);
     deInitSelectableTextPanelItem(m_list);
@@ -400,8 +431,10 @@
     stream.readU32(); // reserved
     m_bGrid = stream.readBoolean();
     m_uGridColor = stream.readU32();
-    m_uIcon1PictureID = stream.readU32();
-    m_uIcon2PictureID = stream.readU32();
+    // A list that is already on a form gets the record's icons here, in time for the row height
+    // worked out below.
+    changeIcon(*this, m_uIcon1PictureID, m_pIcon1, stream.readU32());
+    changeIcon(*this, m_uIcon2PictureID, m_pIcon2, stream.readU32());
     // The flag goes to a virtual hook, not to m_bColumnSort, so a subclass that wants it must
     // override the hook.
     setSortColumns(stream.readBoolean());
@@ -428,8 +461,9 @@
     m_bColumnSort = stream.readBoolean();
     setStandardRowHeight(stream.readS32());
     m_iLineSpacing = stream.readS32();
-    m_uIcon1PictureID = stream.readU32();
-    m_uIcon2PictureID = stream.readU32();
+    // New icons do not change the row height here: the one stored in the record stands.
+    changeIcon(*this, m_uIcon1PictureID, m_pIcon1, stream.readU32());
+    changeIcon(*this, m_uIcon2PictureID, m_pIcon2, stream.readU32());
     m_iIconSpacing = stream.readS32();
     ScrollablePane::read(stream);
     return stream.isOk();
